The message fuzz target never tests the reader's configurable frame length limit. All its reads use whatever limit is in force, normally 256 MiB, while inputs are cut at 64 KiB by default. A complete frame that is over the limit therefore does not occur, and a broken limit check would go unnoticed. We want the target to read its buffer inputs under a low limit as well, and to trap if a frame declaring a refused length is accepted. Each round-tripped message should also be accepted at exactly its body length and refused one byte below.

The target reads the input from a buffer in both byte orders and then from a socket, and it writes and rereads each message it gets. None of these reads touches `VMessage::setMaxFrameLength`, so they run under the limit in force, which is 256 MiB unless set. `vfuzz::bytes` cuts the input at 64 KiB by default. A frame declaring more than 256 MiB can therefore never be complete in the input.

That hides a whole class of mistakes. If `operator>>` lost its limit check, a frame with an excessive declared length would probably still fail, because its body is missing, and `readFrames` treats any `VException` as a normal end. An off-by-one in the comparison is even harder to notice. To see the limit at work, the target needs complete, well-formed frames that lie on both sides of it.

One way is to raise the input size until real frames exceed 256 MiB, but that would make the fuzzer uselessly slow. Lowering the limit is cheaper, and `maxFrameLength` and `setMaxFrameLength` are public for that purpose. The setting is static, so it outlives the call that changes it. A value left behind would leak into the next input and make a crash depend on the order of inputs. I therefore want a small scope guard, `FrameLimit`, that remembers the previous limit and restores it in its destructor, also when the reader throws.

The exact boundary belongs in `roundTrip`, because there I know the frame is well formed: the program has just written it. The documented layout is a `qint32` length, then the body as a `QByteArray` with its own `quint32` length, so the body length is the wire size minus 8. I read the frame back with the limit at exactly that length, which must succeed. Then I rewind and read it with the limit one byte lower, which must throw. The header also promises that a throw leaves the message pointer untouched, so I check that on the refusal.

Take a message whose written frame is 108 bytes, so its body is 100 bytes. At present it is read back once under the ambient limit, and a reader that compared with `>=` instead of `>` would pass. With the new checks the first read runs at limit 100 and traps if the frame is refused. The second read runs at limit 99 and traps if the frame is accepted. The comparison of the type, integer and string fields stays as it is.

The boundary check covers only frames that the library wrote itself. For frames from the peer I also want both buffer passes repeated under a limit of 128 bytes, with the existing passes kept. `readFrames` then has to know what each frame declared, so it peeks at the first four bytes, in the stream's byte order, before reading. If a message comes back although the declared length is negative or above `VMessage::maxFrameLength()`, it traps. I compare against the limit in force rather than the constant, so the same check holds in the ordinary passes too.

As an example, take a complete big-endian frame that starts with `00 00 00 C8`, which declares 200 bytes. Today the big-endian pass reads it under the normal limit and nothing tests a refusal. In the new big-endian pass 200 is above 128, so the reader has to throw, and a returned message traps. In little-endian order the same four bytes give -939524096, which must be refused under any limit.

There is a trap in combining the two parts. A message accepted under the 128-byte limit may be written back as a longer body than the peer sent, probably so if the reader converts a compact property value to a `QString`. If the reread used the ambient limit, the target would then report a crash that is not a bug. Because `roundTrip` sets its own limit from the body it wrote, it does not depend on the surrounding pass. The guards nest, so the 128-byte limit is back in force when `readFrames` goes on to the next frame.

Peeking does not consume data, so the reader still starts at the beginning of the frame. If fewer than four bytes are at hand, `QDataStream` yields 0 for the length, and the new check does not fire. This also applies on the socket, where the data may be only partly buffered. I leave the socket read at the normal limit, since the 128-byte passes are about the declared length and the buffer is enough for that.

What still has to be checked is that `setMaxFrameLength` stores small values as given and does not raise them to some minimum. The header describes no such minimum, and the boundary check relies on that. A replay should pin down one short message that passes at 128 bytes, one longer message that is refused there, and an input with a short frame followed by a long one, which shows that the limit is restored between frames.

@@ -1,7 +1,9 @@
 // The message wire reader: the bytes as what a peer sent, read frame after
 // frame with operator>> from a QBuffer (a device holding everything that
 // arrived), in both byte orders, and from a local socket whose peer wrote
-// them and hung up. Each message read is written and read back.
+// them and hung up. Each message read is written and read back, with the
+// frame limit at its exact body length and one byte below. The buffer is
+// also read under a low frame limit, which complete frames can exceed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// What a frame holds before its body: the qint32 and the quint32 length.
+constexpr qint32 FRAME_PREFIX_BYTES = 8;
+// Room for a message with short strings, yet easily exceeded by an input.
+constexpr qint32 LOW_FRAME_LIMIT = 128;
+
+// Sets the reader's frame limit; the previous one is back when the scope ends.
+class FrameLimit
+{
+public:
+    explicit FrameLimit(qint32 bytes) : _previous(VMessage::maxFrameLength())
+    {
+        VMessage::setMaxFrameLength(bytes);
+    }
+    ~FrameLimit() { VMessage::setMaxFrameLength(_previous); }
+    FrameLimit(const FrameLimit&) = delete;
+    FrameLimit& operator=(const FrameLimit&) = delete;
+
+private:
+    const qint32 _previous;
+};
+
+// The body length the next frame declares; 0 if its four bytes are not there.
+qint32 declaredLength(QIODevice& device, QDataStream::ByteOrder order)
+{
+    const QByteArray head = device.peek(sizeof(qint32));
+    QDataStream stream(head);
+    stream.setByteOrder(order);
+    qint32 length = 0;
+    stream >> length;
+    return length;
+}
+
 void roundTrip(const VMessage& message, QDataStream::ByteOrder order)
 {
     QByteArray wire;
@@ -29,9 +63,11 @@
     QDataStream stream(&buffer);
     stream.setByteOrder(order);
     stream << &message;
+    const qint32 bodyLength = qint32(wire.size()) - FRAME_PREFIX_BYTES;
     buffer.seek(0);
     VMessage* back = nullptr;
     try {
+        const FrameLimit limit(bodyLength); // the limit itself is accepted
         stream >> back;
     } catch (const VException&) {
         __builtin_trap(); // what we wrote must read back
@@ -40,6 +76,18 @@
     if (!back || back->getStringType() != message.getStringType()
         || back->getIntData() != message.getIntData() || back->getStringData() != message.getStringData())
         __builtin_trap();
+
+    buffer.seek(0);
+    VMessage* refused = nullptr;
+    try {
+        const FrameLimit limit(bodyLength - 1);
+        stream >> refused;
+    } catch (const VException&) {
+        if (refused)
+            __builtin_trap(); // a throw leaves the message untouched
+        return;
+    }
+    __builtin_trap(); // one byte over the limit must be refused
 }
 
 void readFrames(QIODevice& device, QDataStream::ByteOrder order)
@@ -48,11 +96,14 @@
     stream.setByteOrder(order);
     try {
         while (device.bytesAvailable() > 0 || device.waitForReadyRead(0)) {
+            const qint32 declared = declaredLength(device, order);
             VMessage* message = nullptr;
             stream >> message;
             std::unique_ptr<VMessage> owner(message);
             if (!message)
                 __builtin_trap();
+            if (declared < 0 || declared > VMessage::maxFrameLength())
+                __builtin_trap(); // such a length must be refused
             (void)message->toString();
             (void)message->toShortString();
             roundTrip(*message, order);
@@ -103,6 +154,11 @@
     QByteArray input = vfuzz::bytes(data, size);
     readFromBuffer(input, QDataStream::BigEndian);
     readFromBuffer(input, QDataStream::LittleEndian);
+    {
+        const FrameLimit limit(LOW_FRAME_LIMIT);
+        readFromBuffer(input, QDataStream::BigEndian);
+        readFromBuffer(input, QDataStream::LittleEndian);
+    }
     readFromSocket(input);
     return 0;
 }
